Once an item is being dragged out of the tree, there is no way to call the drag off. Pressing and releasing another mouse button outside the tree even counts as the drop, so the item is delivered while the left button is still held. Pressing another button during a drag should cancel it with no drop, and only releasing the left button should drop the item.

The drag has a single way to end, which is mouseReleaseEvent. That handler returns early only when m_bEnableDrag or m_bDragging is false, and it never looks at event->button(). Any button coming up therefore clears m_bDragging, destroys m_pDragImage and goes on to the drop, which, as the comment at the top of the file says, posts the device id when the pointer is outside the tree. Windows such as the group configuration dialog look the item up by that id and act on it, so an unwanted drop has a real effect.

Take an item with device id 7, dragged outside the tree with the left button held. A right press there finds no item under the pointer, so mousePressEvent sets m_pressOnItem to false and returns, leaving m_bDragging true. The right release then passes the check in mouseReleaseEvent and 7 is posted, although the user is still holding the left button. Under the new code the right press clears the drag state and deletes the label. The right release and the later left release both find m_bDragging false, so neither posts anything. If the second press lands on an item inside the tree, the present code also makes that item current, whereas the cancelling press returns before setCurrentItem and setFocus.

I put the cancel in the press handler because the handlers already there receive everything it needs. Escape would be the other natural gesture, but it needs a key handler that the class would have to declare, and keyboard focus during the drag would have to be relied on. The cancel goes right after m_pressOnItem is computed, since that value is already false for any button but the left. The still-held left button should therefore not start a second drag on the next move, provided the move handler requires m_pressOnItem, which a test should confirm.

The condition also asks for m_bEnableDrag and for the left button in event->buttons(). Without these, an ordinary right click could be swallowed if m_bDragging were left over from a drag whose release returned early because dragging was disabled. The release handler needs its own button check for a different order of events: if the right button is already down when the left drag begins, no further press arrives to cancel it, and letting the right button go would still drop the item. With the check, that release leaves the drag running until the left button comes up.

Tests should cover a right press and release outside the tree followed by the left release, expecting no message, IsDragging() false and DragItem() null straight after the press. A second case holds the right button first, releases it during the drag, and expects exactly one message, on the left release. A plain left drag must still post once. The file's opening comment describes how a drag ends, so it has to mention both rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a left press, a move and a release into a drag that ends in a message to the parent
  * widget. The press records the position and time, a move far enough from it calls BeginDrag, and
- * later moves carry a floating label. The release ends the drag and posts the item's device id if
- * the pointer is outside the tree.
+ * later moves carry a floating label. The release of the left button ends the drag and posts the
+ * item's device id if the pointer is outside the tree. A press of another button during the drag
+ * cancels it, and nothing is posted.
  */
 #include "trees/TDragTreeCtrl.h"
 
@@ -28,6 +29,19 @@
     QTreeWidgetItem* item = itemAt(pos);
     // A press on empty space starts no drag: the item of an earlier press is not carried off.
     m_pressOnItem = item && event->button() == Qt::LeftButton;
+    // Another button pressed while the left one carries an item cancels the drag. The press does
+    // nothing else: it is not passed on, and the item under the pointer does not become current.
+    // m_pressOnItem is false by now, so the left button, still held, does not start a new drag.
+    // The left button is asked for so that an ordinary right click is never taken for a cancel.
+    const bool otherButton = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (m_bEnableDrag && m_bDragging && otherButton) {
+        m_bDragging = false;
+        m_hDragItem = nullptr;
+        m_dragIndex = QPersistentModelIndex();
+        delete m_pDragImage;
+        m_pDragImage = nullptr;
+        return;
+    }
     if (!item) return;  // not passed on: nothing is selected or focused
     setCurrentItem(item);
     setFocus(Qt::MouseFocusReason);
@@ -71,7 +85,9 @@
 void TDragTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
     m_pressOnItem = false;
     QTreeWidget::mouseReleaseEvent(event);
-    if (!m_bEnableDrag || !m_bDragging) return;
+    // Only the left button drops the item. Another one may have been down since before the drag
+    // began; letting it go leaves the drag running.
+    if (!m_bEnableDrag || !m_bDragging || event->button() != Qt::LeftButton) return;
     m_bDragging = false;
     delete m_pDragImage;
     m_pDragImage = nullptr;
